The cone stall's refill test plays a refill only with a balance of 3 coins, where it is free. A refill that wrongly charged nothing, or the wrong amount, with a fuller wallet would go unnoticed.

Please cover the paid refill at exactly five coins and above, and check that the ice cream on the stand can still be served afterwards. Also cover closing the refill popup without refilling, and two empty boxes refilled one after the other while the popup stays open. The existing checks of the free refill must all stay.

The existing refill test opens the stall with 3 coins, empties box 2 with four scoops, opens the refill popup, taps the marked box, drags five coins into the insert-coin scene and returns. Its check on money is that `storedBalance()` is still 3, with the message "free below five coins". That is a good check of the free case, but it says nothing about a child who has the coins.

The insert-coin scene's contract is that the wallet takes 5 coins one second in, when it holds them. So there are two outcomes, and the test exercises one. If the payment step were lost, the balance would stay at 3 and the test would still pass. If the stall charged a second time for a wallet that can pay, this test would not notice either, because 3 coins never reach that path.

The two balances worth playing are 5 and 12. Five is the boundary: a wallet with exactly five holds the price, so the balance must go to 0. A comparison that wrongly demanded more than five would leave it at 5 and fail. Twelve is an ordinary balance that must go to 7, which also shows that the price is a fixed amount and not whatever the wallet holds.

With 3 coins, today's test reads 3 after the refill, and that must not change. With 12, I expect 12 just after the tap on the marked box, since the insert-coin scene is what takes the money, and 7 once the scene has gone. I check both `TotalCoin` and the stored balance afterwards, because the global and the store are separate values that have to agree.

A refill happens in the middle of building an ice cream, because a box gives scoops only to a cone on the stand. So the paid case should also show that the ice cream survives the trip through another scene. If I build with the cone and box that slot 1's customer ordered, the four scoops that empty the box leave a matching scoop on the cone. After the refill the scoop layer must be visible and still carry the ordered name.

Serving that ice cream then closes the loop. A matching serve pays 5 coins, so the balance returns to its starting value: 12 to 7 to 12, and 5 to 0 to 5. The intermediate check is essential here, because a refill that charged nothing followed by a serve that paid nothing would also end on the starting balance.

The second gap is the close button. In the present test it is tapped only after a successful refill, so nothing there shows what happens when the child changes their mind. I expect the scene stack to stay one deep, the balance to stay at 12, and the box to stay at `kEmptyCount` with its lock tag. Tapping the box again must bring the popup back with the coin mark still over that box.

The third gap is more than one empty box. The present check of the marks compares each box with `k == 2`, so exactly one mark is ever expected. With boxes 2 and 4 empty and box 1 used once, marks must show over 2 and 4 and not over 1, because a part-used box is not an empty one. That distinguishes the empty state from the merely used state.

Refilling box 4 first then tells me whether the refill is tied to the tapped box. Box 4 must go back to count 1, box 2 must stay empty with its mark, and box 1 must stay at count 2. The popup stays open until its close button is tapped, so box 2 can be refilled without reopening it. The balance goes from 12 to 7 and then to 2, one price per refill.

These cases need the same long preparation as the free refill, and copying the coin-dragging loop into each of them would be the worst part. So the fixture gets steps for emptying a box, opening the popup, inserting the coins and closing the popup, in the same manner as the building steps it already has. `build` can share the part that puts a cone on the stand, since the refill cases need a cone before any scoop.

I considered changing the existing test to run over several balances instead. It also checks that unmarked buttons are silent, that a quick second tap is ignored, and that the box gives scoops again, none of which depends on the balance. Looping all of that would blur what fails. Keeping it as the free case and adding separate cases gives each failure a clear name.

The waits have to stay exactly as they are. The popup gets 1.1 s to open and to outlast the box's cooldown, the insert-coin scene gets 2.2 s before its coins are dragged, and the return gets 2.5 s plus a further 0.5 s for the stall to settle. The second refill in the two-box case starts after that settling time, which is the same point at which the free case already taps the close button successfully.

The coin step contains fatal assertions, because dragging coins makes no sense if the insert-coin scene is not on top. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on tapping stall nodes under the wrong scene and report confusing follow-up failures. The checks on an emptied box and an open or closed popup can remain non-fatal.

No check of the free case is lost: the empty count, the lock tag, the popup's position and scale, the scene names and the closing scale move into the shared steps and still run there. The paid case plays two balances in one test, so it needs a fresh process and the character skeletons loaded again for each, as other looping cases in this fixture probably do. The opening comment should also say that refills are played both free and paid.

@@ -1,5 +1,6 @@
 // The ice-cream cone stall played through the real input: the locked start, building and serving an ice
-// cream, refusals, scoops and refills, the locked tools, and the two drags the stall must not leave behind.
+// cream, refusals, scoops, refills free and paid, the locked tools, and the two drags the stall must not
+// leave behind.
 #include <string>
 #include <vector>
 
@@ -71,10 +72,13 @@
         driver.drag(centre(stall->flavourBoxes[size_t(box)]), Vec2(502, 150), 0.2);
         seconds(1.1);
     }
-    void build(int cone, int box) {
+    void coneOnStand(int cone) {
         standToCounter();
         chooseCone(cone);
         coneToStand();
+    }
+    void build(int cone, int box) {
+        coneOnStand(cone);
         scoopFrom(box);
     }
     // Drags the item from the stand onto a customer's bubble (the item rides 30 above the finger).
@@ -82,6 +86,42 @@
         driver.drag(kItemHome, centre(stall->orderBubbles[size_t(slot)]) - Vec2(0, Stall::kDragLift), 0.2);
     }
     SkeletonAnimation* customer(int slot) const { return stall->customerLine.currentCustomer(slot); }
+    // Uses up a full box (a cone must stand on the stand): four scoops leave it empty and locked.
+    void emptyBox(int box) {
+        for (int n = 1; n <= 4; ++n) scoopFrom(box);
+        EXPECT_EQ(stall->refillCount[size_t(box)], Stall::kEmptyCount) << box;
+        EXPECT_EQ(stall->boxFills[size_t(box)]->getTag(), Stall::kLocked) << box;
+    }
+    // Taps an empty box, then waits out the popup's opening and the box's cooldown.
+    void openRefillPopup(int box) {
+        driver.tap(centre(stall->flavourBoxes[size_t(box)]));
+        seconds(1.1);
+        EXPECT_EQ(stall->refillPopup->getPosition(), Vec2(0, 0));
+        EXPECT_EQ(stall->refillPopup->getScale(), 1.0f);
+    }
+    // After the tap on a marked box: drags the five coins into the insert-coin scene's slot and waits until
+    // the stall is back.
+    void insertRefillCoins() {
+        seconds(2.2);
+        ASSERT_EQ(topSceneName(), "CoinPut_View");
+        auto* insert = top<CoinPut_View>();
+        for (int k = 1; k <= CoinPut_View::kCoinsToInsert; ++k) {
+            const Vec2 slot = centre(insert->getSlotTarget()) - Vec2(0, CoinPut_View::kDragLift);
+            const Vec2 from = centre(insert->getPlateCoin(k));
+            driver.touchDown(0, from);
+            driver.touchMove(0, from + Vec2(0, 2));
+            driver.touchMove(0, slot);
+            driver.touchUp(0, slot);
+        }
+        seconds(2.5);
+        ASSERT_EQ(topSceneName(), "QV_IceCream_Cone_Serve");
+        seconds(0.5);
+    }
+    void closeRefillPopup() {
+        driver.tap(centre(stall->closeButton));
+        seconds(1.0);
+        EXPECT_EQ(stall->refillPopup->getScale(), 0.0f);
+    }
     static int tryAgainVoices() {
         int n = 0;
         for (const char* voice : kTryAgainVoices) n += effectPlays(voice);
@@ -353,19 +393,12 @@
 
 TEST_F(ConeStallTest, FourScoopsEmptyABoxAndItsRefillBelowFiveCoinsIsFree) {
     open(3);
-    standToCounter();
-    chooseCone(1);
-    coneToStand();
-    for (int n = 1; n <= 4; ++n) scoopFrom(2);
-    EXPECT_EQ(stall->refillCount[2], Stall::kEmptyCount);
-    EXPECT_EQ(stall->boxFills[2]->getTag(), Stall::kLocked);
+    coneOnStand(1);
+    emptyBox(2);
     EXPECT_EQ(stall->boxFills[2]->getTextureName(), "QV_IC_Flavour_1_2_5.png");
 
     // The empty box opens the refill popup with the levels and a coin mark over the empty box only.
-    driver.tap(centre(stall->flavourBoxes[2]));
-    seconds(1.1);  // the popup's opening and the box's cooldown
-    EXPECT_EQ(stall->refillPopup->getPosition(), Vec2(0, 0));
-    EXPECT_EQ(stall->refillPopup->getScale(), 1.0f);
+    openRefillPopup(2);
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(stall->refillCoins[size_t(k)]->isVisible(), k == 2) << k;
     EXPECT_EQ(stall->refillFills[2]->getTextureName(), "QV_IC_Flavour_1_2_5.png");
     EXPECT_EQ(stall->refillFills[1]->getTextureName(), "QV_IC_Flavour_1_1_1.png");
@@ -383,30 +416,82 @@
     EXPECT_EQ(effectPlays(kTap), 1);
     EXPECT_EQ(stall->refillCount[2], 1);
     EXPECT_EQ(stall->boxFills[2]->getTag(), Stall::kUnlocked);
-    seconds(2.2);
-    ASSERT_EQ(topSceneName(), "CoinPut_View");
-    auto* insert = top<CoinPut_View>();
-    for (int k = 1; k <= CoinPut_View::kCoinsToInsert; ++k) {
-        const Vec2 slot = TestDriver::worldCentre(insert->getSlotTarget()) - Vec2(0, CoinPut_View::kDragLift);
-        const Vec2 from = TestDriver::worldCentre(insert->getPlateCoin(k));
-        driver.touchDown(0, from);
-        driver.touchMove(0, from + Vec2(0, 2));
-        driver.touchMove(0, slot);
-        driver.touchUp(0, slot);
-    }
-    seconds(2.5);
-    ASSERT_EQ(topSceneName(), "QV_IceCream_Cone_Serve");
-    seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(insertRefillCoins());
     EXPECT_EQ(storedBalance(), 3) << "free below five coins";
     EXPECT_EQ(stall->boxFills[2]->getTextureName(), "QV_IC_Flavour_1_2_1.png");
     EXPECT_EQ(stall->refillFills[2]->getTextureName(), "QV_IC_Flavour_1_2_1.png");
     EXPECT_FALSE(stall->refillCoins[2]->isVisible());
     EXPECT_EQ(stall->refillPopup->getScale(), 1.0f) << "only its close button closes it";
-    driver.tap(centre(stall->closeButton));
-    seconds(1.0);
-    EXPECT_EQ(stall->refillPopup->getScale(), 0.0f);
+    closeRefillPopup();
     scoopFrom(2);
     EXPECT_EQ(stall->refillCount[2], 2) << "the box gives scoops again";
+}
+
+TEST_F(ConeStallTest, APaidRefillTakesExactlyFiveAndLeavesTheIceCreamReadyToServe) {
+    for (int coins : {5, 12}) {
+        SCOPED_TRACE(coins);
+        freshProcess();
+        fillCharacterSkeleCache();
+        open(coins);
+        const int box = orderedBox(1);
+        coneOnStand(orderedCone(1));
+        emptyBox(box);
+        openRefillPopup(box);
+        driver.tap(centre(stall->refillButtons[size_t(box)]));
+        EXPECT_EQ(storedBalance(), coins) << "the insert-coin scene takes the coins, not the tap";
+        ASSERT_NO_FATAL_FAILURE(insertRefillCoins());
+        EXPECT_EQ(TotalCoin, coins - 5);
+        EXPECT_EQ(storedBalance(), coins - 5);
+        EXPECT_EQ(stall->refillCount[size_t(box)], 1);
+        closeRefillPopup();
+
+        // The ice cream waited on the stand and still matches the order.
+        EXPECT_TRUE(stall->itemLayers[2]->isVisible());
+        EXPECT_EQ(stall->itemLayers[2]->getName(), stall->orderLayers[1][2]->getName());
+        serveTo(1);
+        EXPECT_EQ(storedBalance(), coins) << "the serve pays five back";
+    }
+}
+
+TEST_F(ConeStallTest, ClosingTheRefillPopupWithoutARefillCostsNothingAndLeavesTheBoxEmpty) {
+    open(12);
+    coneOnStand(1);
+    emptyBox(3);
+    openRefillPopup(3);
+    closeRefillPopup();
+    EXPECT_EQ(stackDepth(), 1u);
+    EXPECT_EQ(storedBalance(), 12);
+    EXPECT_EQ(stall->refillCount[3], Stall::kEmptyCount);
+    EXPECT_EQ(stall->boxFills[3]->getTag(), Stall::kLocked);
+    // The box asks for its refill again.
+    openRefillPopup(3);
+    EXPECT_TRUE(stall->refillCoins[3]->isVisible());
+}
+
+TEST_F(ConeStallTest, TwoEmptyBoxesAreRefilledAndPaidOneByOneWhileThePopupStaysOpen) {
+    open(12);
+    coneOnStand(1);
+    scoopFrom(1);
+    emptyBox(2);
+    emptyBox(4);
+    openRefillPopup(4);
+    // The part-used box 1 gets no mark.
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(stall->refillCoins[size_t(k)]->isVisible(), k == 2 || k == 4) << k;
+
+    driver.tap(centre(stall->refillButtons[4]));
+    ASSERT_NO_FATAL_FAILURE(insertRefillCoins());
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(stall->refillCoins[size_t(k)]->isVisible(), k == 2) << k;
+    EXPECT_EQ(stall->refillCount[4], 1);
+    EXPECT_EQ(stall->refillCount[2], Stall::kEmptyCount);
+    EXPECT_EQ(stall->refillCount[1], 2);
+    EXPECT_EQ(storedBalance(), 7);
+
+    driver.tap(centre(stall->refillButtons[2]));
+    ASSERT_NO_FATAL_FAILURE(insertRefillCoins());
+    EXPECT_FALSE(stall->refillCoins[2]->isVisible());
+    EXPECT_EQ(stall->refillCount[2], 1);
+    EXPECT_EQ(storedBalance(), 2);
 }
 
 TEST_F(ConeStallTest, TheMachinesBottlesTrayAndBowlIgnoreEveryTouch) {
